Adding a reminder in ReminderBook runs in a unit of work, but changing or removing one does not. KeyedRow's update is meant to be called only inside a unit of work, because a stale result leaves the rollback to the caller, and change opens no unit that could be rolled back. Adding, changing and removing a reminder should each be applied whole or not at all. The changed signal should go out only after the write is committed. Refusals, messages and the number handed back by add should stay as they are.

The three writes of ReminderBook follow two different patterns. add opens a DataModule::Work, takes a fresh number, inserts the row and reports success only when work.commit() returns true. change and remove call KeyedRow directly, with no Work around the call, and decide from that result alone whether to emit changed. The same service therefore gives a different guarantee depending on which write the user makes.

For change this goes against a stated rule. KeyedRow declares update as a call for use only inside a unit of work, because a stale result leaves the caller to roll back. change is that caller, and it has nothing to roll back. When update returns stale or failed, change simply passes the result on, and whatever the call did before that point is left to stand.

I should not overstate the damage. One UPDATE of a single row is atomic in SQLite by itself, so a half-written reminder is unlikely today. The weakness is that change relies on update never doing more than one statement, while KeyedRow promises the opposite: that the caller will clean up. If update ever runs a second statement, or a check after its write, change becomes wrong without a line of it being touched.

remove has no such rule attached to it in KeyedRow, so a unit of work there is a matter of consistency. I still want it, because changed has one meaning for its listeners: the days the calendar shows are different now. That is easiest to trust when all three writes reach the signal by the same route, with a commit behind each one. The cost is one short transaction per removal.

The simplest fix would be to copy the Work lines from add into the other two functions. That gives three copies of the same sequence: open, write, stop on anything but done, commit, turn a failed commit into failed. The missing unit in change shows how easily one copy drifts from the rest. I prefer one helper in the anonymous namespace, inUnitOfWork, which takes the data module and a callable that performs the write and returns a WriteResult. As a file-local template it needs no new declaration in the class.

KeyedRow also offers save, which inserts or changes a row and then commits the caller's unit. It would suit add and change, but it has no form for a deletion, so remove would still need its own commit handling. With the helper, each function keeps the KeyedRow call it makes today (insert, update or remove), and only the surroundings become common. That also keeps the risk low, since I do not depend on how save words or orders its results.

The helper must keep the outcome exactly. A stale result carries a message for the user, so it has to be returned as it came and not flattened into failed. Returning before commit is enough to undo the work, because the destructor of Work rolls back a unit that was not committed. Only a commit that returns false produces WriteResult::failed(), which is what add already does in that case. For add, an insert that returns false also still becomes failed.

Take a reminder with number 7 whose row has been deleted by the time the user saves a new text. Under the present lines update returns stale, change returns it without emitting changed, and no unit exists to roll back. Under the new lines the same stale result comes back with the same message and still no signal, but the unit is rolled back before change returns. If the row is still there, update returns done, the helper commits, and changed follows. If that commit fails, the caller gets Failed and no signal.

For add, take a reminder that arrives with the proposed number 12 while number 12 has been used in the meantime. Both versions take the number again inside the unit, so the copy r gets 13 and the row is stored under 13. The caller's reminder receives 13 only after the commit. If the insert fails, the caller's reminder still says 12. The lambda captures r by reference so that the new number survives the helper, and the assignment to reminder stays behind the success check.

Two details of ordering matter. The checks of add and change still run before any unit is opened, so a refused reminder causes no transaction at all. The signal is emitted after the helper returns, when the Work object is already gone, so a slot that reads the reminders again or starts a write does not run within its lifetime. If a caller has an outer unit open, ours becomes a savepoint inside it, and a stale change undoes only its own part.

The comment at the top of the file says changed follows each successful write, and it should now name the commit as the condition. Tests should pin down that a change or removal of an existing row succeeds and emits changed once, that changing a row that is gone gives Stale with no signal, and that the transaction depth is back at its starting value after each outcome. A failed add should also leave the caller's number untouched. The editor branches on the WriteResult from add and change, and their signatures stay the same, so it should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Checks a user's reminders and writes them to AC_Alert through KeyedRow, emitting changed after
- * each successful write. proposal supplies the starting values for a new grid row. check runs
- * before add and change, and stops at the first refusal.
+ * Checks a user's reminders and writes them to AC_Alert through KeyedRow. add, change and remove
+ * each write in one unit of work, and changed is emitted only after that unit is committed.
+ * proposal supplies the starting values for a new grid row. check runs before add and change,
+ * outside the unit of work, and stops at the first refusal.
  */
 #include "reminderbook.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 const QString kTable = QStringLiteral("AC_Alert");
+
+// Runs one write in a unit of work and commits it. write makes the KeyedRow call and returns what
+// came of it. Any result but done is handed back as it is, a stale one with its message, and the
+// unit is rolled back when work goes out of scope. A commit that fails has undone everything and
+// reads as failed.
+template <typename Write>
+WriteResult inUnitOfWork(DataModule& dm, Write write)
+{
+    DataModule::Work work(dm);
+    const WriteResult written = write();
+    if (!written)
+        return written;
+    if (!work.commit())
+        return WriteResult::failed();
+    return written;
+}
 } // namespace
 
 ReminderBook::ReminderBook(DataModule& dm, int user, QObject* parent) : MemberService(dm, user, parent) {}
@@ -66,25 +83,31 @@
     const WriteResult checked = check(reminder, nullptr);
     if (!checked)
         return checked;
-    DataModule::Work work(dm_);
     Reminder r = reminder;
-    // The number is taken again inside the unit of work, and the caller's reminder is updated only
-    // after the commit.
-    r.id = Reminders::nextId(dm_, user());
-    if (!keyed(r).insert(dm_) || !work.commit())
-        return WriteResult::failed();
+    const WriteResult added = inUnitOfWork(dm_, [this, &r] {
+        // The number is taken again inside the unit of work.
+        r.id = Reminders::nextId(dm_, user());
+        return keyed(r).insert(dm_) ? WriteResult::done() : WriteResult::failed();
+    });
+    if (!added)
+        return added;
+    // The caller's reminder is updated only after the commit.
     reminder = r;
     emit changed();
     return WriteResult::done();
 }
 
-// The caller's reminder is written as given and gets nothing back.
+// The caller's reminder is written as given and gets nothing back. KeyedRow leaves the rollback of
+// a stale update to its caller: the unit of work does it here.
 WriteResult ReminderBook::change(const Reminder& stored, const Reminder& reminder)
 {
     const WriteResult checked = check(reminder, &stored);
     if (!checked)
         return checked;
-    const WriteResult written = keyed(reminder).update(dm_, keyed(stored));
+    const KeyedRow asRead = keyed(stored);
+    const WriteResult written = inUnitOfWork(dm_, [this, &reminder, &asRead] {
+        return keyed(reminder).update(dm_, asRead);
+    });
     if (written)
         emit changed();
     return written;
@@ -92,7 +115,9 @@
 
 WriteResult ReminderBook::remove(const Reminder& stored)
 {
-    const WriteResult removed = keyed(stored).remove(dm_);
+    const WriteResult removed = inUnitOfWork(dm_, [this, &stored] {
+        return keyed(stored).remove(dm_);
+    });
     if (removed)
         emit changed();
     return removed;
